BuildCsvText reserves its output buffer from a guess that does not match what it writes. Rows that are left out are counted as if they were written, the ten-column form sets room aside for a header line it does not have, and cells with many double quotes can outgrow the reservation, so the whole text is moved while it is being built. For tables of up to 65,535 channels this wastes memory and copying. The reservation should follow the lines actually written and always be large enough. The bytes, the diagnostics and the skipped-row count must stay exactly as they are.

BuildCsvText makes two passes over the table: the first adds up a size for `text.bytes.reserve`, the second writes the lines. The trouble is that the two passes do not agree on what a line is. The second pass skips empty rows, trims the Number cell and fills some empty cells with "0". The first pass knows none of this and works with a flat allowance of four bytes per field plus the raw cell sizes.

The estimate is wrong in both directions. It is too high because the sizing loop has no `IsEmptyRow` check, and because the initial 64 bytes for each of the 19 imported columns are added even when `importForm` is false and no header line follows. It can be too low because a quote inside a cell is written twice, and the present comment admits that doubled quotes can push past the reservation.

The start-up kind of table shows the first effect. With ten columns and 49 empty channel rows in the 19-column form, each empty row adds 4 * 19 + 2 = 78 bytes, so 3822 bytes are reserved for rows that produce no output at all. With the new sizing those rows add nothing, and the reservation is the header line plus the final line end. The returned `CsvText` owns this buffer, so the surplus lives as long as the caller keeps the result.

Now the second effect. Take a 19-column row whose only text is a Comments cell of 30 quote characters. Today it contributes 30 + 76 + 2 = 108 bytes to the size. The line itself needs 60 bytes for the doubled quotes, 3 for the "0" cells, 38 for the surrounding quotes, 18 for the commas and 2 for the line end, which is 121. One such row hides in the generous header allowance, but many of them use it up, and then the string reallocates and copies everything written so far. The new sizing gives 121 for this row.

The cause is that the rules for a field's text live only inside the writing loop. I therefore want one function, `FieldTexts`, that turns a row into the texts the file gives it, and I let both passes call it. It copies the row's cells with `RowView::CopyTo` into a value-initialized `RowTexts`, so columns that the table lacks stay empty. It then trims spaces around Number and, in the 19-column form, puts "0" into empty Hotkey, Lockout and Priority cells. That replaces `IsZeroWhenEmpty` and the `present` bound.

The second helper, `LineSize`, takes those texts and returns the most bytes their line can need: three per field less one for the quotes and commas, the line end, the text itself and one more byte per quote in it. For ASCII text this is exact. For other text it is an upper bound, because a character never takes more bytes in Windows-1252 than in UTF-8, and a byte of malformed UTF-8 becomes a single "?". A cell holding "é" is counted as two bytes and written as one, which is a harmless surplus. The header line goes through the same function with `kCsvHeaderNames`.

I considered simpler repairs. Adding only the `IsEmptyRow` check and a quote count to the present sizing loop would fix the numbers, but the trimming and the "0" rule would still be known to one pass and merely approximated by the other. Dropping the reservation would bring back repeated growth on every save. Calling `shrink_to_fit` at the end would cure only the surplus, and probably at the price of one more copy of the whole text.

Collecting the prepared texts of every row once and keeping them for the second pass is also possible, but I reject it. A `RowTexts` holds 19 string views, which is about 300 bytes on a 64-bit platform, so a table of 65,535 channels would need some 20 MB just to avoid repeating cheap work. Preparing one row at a time on the stack costs a second trim and a few empty checks. The sizing pass also has to look for quotes in every field now, so it does more work than before. I accept that, since it is a linear scan, and the existing benchmark of this function is the place to check the cost.

The views need some care with lifetimes. The texts in `RowTexts` point into the table's row blocks, which stay valid until the table changes, and the table is a const reference here. The "0" is a string literal, so a view of it is always valid. `TrimBlanks` returns a part of the same cell, or an empty view when the cell holds only spaces, which gives the same empty field as today.

Diagnostics must keep their order as well as their content. An empty Bandwidth is reported at its column, after any replaced characters in Number or Frequency and before those of later columns. I keep that check and the `AppendQuotedCell` call in the column loop, in the same sequence, and only change where `cell` comes from. Bandwidth is touched by neither of the two rules, so its emptiness test sees the same text. A table without a column for it still yields an empty view and still gets the report.

Whether a row is skipped must remain a question about the table's row, not about the prepared fields. In the 19-column form an otherwise empty row would have "0" in three fields, and in the ten-column form a row may have text only in a later column. Both passes therefore call `IsEmptyRow(table, row)` before they prepare anything, and `rowsSkipped` is still counted only in the writing pass.

A test should pin the bytes rather than the capacity, because an implementation of `std::string` may round a reservation up. Useful cases are a Comments cell made mostly of quotes repeated over many rows, a Number cell with spaces around it, empty rows between filled ones, and a 19-column table written in the ten-column form. Each should give the same bytes, diagnostics and skipped count as now. The receiver format and the convert command both build their files through this function, so identical output is what matters most to them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "channel/CellChecks.h"
@@ -14,10 +16,23 @@
 constexpr char kQuote = '"';
 constexpr std::string_view kLineEnd = "\r\n";
 
-// In the 19-column form an empty Hotkey, Lockout or Priority cell is written as "0", so the
-// receiver software always finds a number in those settings.
-bool IsZeroWhenEmpty(int column) {
-    return column == Column::Hotkey || column == Column::Lockout || column == Column::Priority;
+// The texts the file gives a row's cells, before they are converted and quoted: Number without
+// the spaces around it, the others as they stand, empty where the table lacks the column. In the
+// 19-column form an empty Hotkey, Lockout or Priority cell is written as "0", so the receiver
+// software always finds a number in those settings. Valid until the table changes.
+RowTexts FieldTexts(const MemoryTable& table, int row, bool importForm) {
+    RowTexts fields{};
+    table.RowCells(row).CopyTo(fields);
+    fields[Column::Number] = TrimBlanks(fields[Column::Number], " ");
+    if (importForm) {
+        for (const Column column : {Column::Hotkey, Column::Lockout, Column::Priority}) {
+            std::string_view& field = fields[static_cast<std::size_t>(column)];
+            if (field.empty()) {
+                field = "0";
+            }
+        }
+    }
+    return fields;
 }
 
 // Appends the cell in Windows-1252 between quotes, each quote in it doubled. Returns how many
@@ -53,21 +68,36 @@
     return replaced;
 }
 
+// The most bytes a line of these fields (at least one) takes in the file. Exact for plain ASCII;
+// other text may take less, as no character is longer in Windows-1252 than in UTF-8.
+std::size_t LineSize(std::span<const std::string_view> fields) {
+    // Two quotes around each field, a comma between every two.
+    std::size_t size = 3 * fields.size() - 1 + kLineEnd.size();
+    for (const std::string_view field : fields) {
+        // Each quote in the field is doubled.
+        const auto quotes = std::count(field.begin(), field.end(), kQuote);
+        size += field.size() + static_cast<std::size_t>(quotes);
+    }
+    return size;
+}
+
 }  // namespace
 
 CsvText BuildCsvText(const MemoryTable& table, bool importForm) {
     const int fieldCount = importForm ? kImportedColumnCount : kStartupColumnCount;
-    const int present = std::min(fieldCount, table.ColCount());
     CsvText text;
 
-    // Size the buffer once; only doubled quotes can push past this.
-    std::size_t size = 64 * static_cast<std::size_t>(kImportedColumnCount) + 2 * kLineEnd.size();
+    // Size the buffer once, from the same fields that are written below: the text always fits.
+    std::size_t size = kLineEnd.size();
+    if (importForm) {
+        size += LineSize(kCsvHeaderNames);
+    }
     for (int row = 1; row < table.RowCount(); ++row) {
-        const MemoryTable::RowView cells = table.RowCells(row);
-        for (int column = 0; column < present; ++column) {
-            size += cells[static_cast<std::size_t>(column)].size();
+        if (IsEmptyRow(table, row)) {
+            continue;
         }
-        size += 4 * static_cast<std::size_t>(fieldCount) + kLineEnd.size();
+        const RowTexts fields = FieldTexts(table, row, importForm);
+        size += LineSize(std::span(fields).first(static_cast<std::size_t>(fieldCount)));
     }
     text.bytes.reserve(size);
 
@@ -86,20 +116,12 @@
             ++text.rowsSkipped;
             continue;
         }
-        const MemoryTable::RowView cells = table.RowCells(row);
+        const RowTexts fields = FieldTexts(table, row, importForm);
         for (int column = 0; column < fieldCount; ++column) {
             if (column > 0) {
                 text.bytes.push_back(',');
             }
-            std::string_view cell;
-            if (column < present) {
-                cell = cells[static_cast<std::size_t>(column)];
-            }
-            if (column == Column::Number) {
-                cell = TrimBlanks(cell, " ");
-            } else if (importForm && cell.empty() && IsZeroWhenEmpty(column)) {
-                cell = "0";
-            }
+            const std::string_view cell = fields[static_cast<std::size_t>(column)];
             if (column == Column::Bandwidth && cell.empty()) {
                 text.diagnostics.push_back(EmptyBandwidthProblem(row));
             }
